The startup tests cover only part of what a start should do. They show a cut-short save being completed only together with an interrupted import. No test covers a start on a project that is in order, or an import stopped after the old daten\ was moved aside but before the archive's was moved in. Nothing shows that a start after a successful repair has nothing left to do, or that the next start undoes the import once the other instance has let go of the project. Please cover these cases, because a regression there would affect users at every start. Keep the existing checks.

The test for an undone import sets up two problems at once. It calls importCutShort, writes a half-finished save of the page files into the old daten\ under .import-Ab3dE9/alt, and then writes the archive's files into the daten\ in place. Its final checks say that basis.kiv and produkt.kiv carry the new bytes, that nothing else is left in daten\, and that no .import* folder remains. These checks are good, but they describe one combined situation after exactly one start.

The contract of repairAtStart is wider than that. It puts an interrupted import right from its journal, then puts right a save of the page files, and it returns false when either cannot be done. A project with neither leftover is by far the most common input, and it deserves a test. The expected outcome is simple: the result is true, no message appears, and both page files keep their bytes.

The second case is a save cut short with no import around. If the page file repair were ever made conditional on a preceding undo, the combined test would still pass, while a plain crash during a save would stay unrepaired. The same four files placed directly in the project's own daten\ close that gap.

For that case I want the identical file state, not a similar one. The combined test builds it inline with four writeFile calls, so I move those calls into a helper, saveCutShort, which takes the folder. The combined test passes the folder under alt, and the new test passes root + "/daten". The bytes stay the same, so the combined test keeps its meaning.

Concretely, the helper writes basis.kiv with "A\t2\r\nnew pages\r\n", basis.kiv.vcm-alt with "A\t1\r\nold pages\r\n", produkt.kiv with "A\r\nold blocks\r\n" and produkt.kiv.vcm-neu with "A\r\nnew blocks\r\n". The combined test already expects "new pages" and "new blocks" from this state once the import is undone. The new test expects the same two results without an import, and only the two plain file names in daten\.

The third case is an import stopped between its two moves. The old daten\ is then in alt, the archive's is still in neu, and the project has no daten\ at all. The journal holds only the line that moves daten to .import-Ab3dE9/alt/daten. Undoing it should bring the old files back and remove the work folder together with the archive's files that were never moved in.

In that third case I also place a file in a folder that the journal does not mention, bilder, with a different version waiting in neu. The project's logo.gif holds "old picture" and the archive's holds "archive picture". Since the undo works from the journal, the project's file must still read "old picture" afterwards. This pins down that the undo does not reach beyond the recorded moves.

The fourth gap is the start after a repair. With the present checks, a repair that leaves daten\ correct but would report something at the next start goes unnoticed. A second call of repairAtStart on the same folder is the direct way to express this: it must return true, show no message, and leave the same bytes in place.

The same set of checks is needed in several tests, so I put it into one private member function, startWithoutMessage, which takes the root and the expected bytes of both page files. It has to be a member because it reads m_messages. I declare it outside the private slots section and give it parameters, so Qt Test does not treat it as a test of its own. It clears m_messages first, so each test must make its own assertions about earlier messages before calling it, and the calls are placed accordingly.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the calling test. The failure is still recorded and the test still counts as failed, so this is acceptable. The existing writeFile helper already relies on the same behaviour.

The last gap is in the test where another instance holds the project. It ends by checking that the old basis.kiv is still in alt and that the archive's leftovers are untouched. That shows restraint, but not that the postponed undo can still succeed. The child has exited by then, and ProjectLock is an flock that the system drops when its holder ends, so another start in the same test can take the lock straight away and does not have to use up the 15000 ms default wait again.

For that follow-up start I expect basis.kiv to read "A\t2\r\nold pages\r\n", where the archive's "A\t7\r\narchive pages\r\n" stood before. I also give the old daten\ a produkt.kiv with "A\r\nold blocks\r\n", because a real project has both page files and I do not want the test to depend on how a missing one is treated. This part rests on the start leaving the journal intact when it does not get the lock. That is probably so, since the old files are checked to be untouched, but it still has to be confirmed against the implementation.

I considered turning the cases into a data-driven test with a _data function. The setups differ in which folders exist and in what the journal says, so the rows would need flags or callbacks and would be harder to read than separate named tests. I also leave out a repeated start after a failed undo, because whether the journal survives a failed attempt is not something I want to fix in a test without checking it first.

All existing assertions stay as they are, and no production code is involved. What the tests should pin down afterwards is that a start is silent and harmless on a project in order, that it repairs each kind of interruption alone, and that a successful repair is final. The extra cost is small, since the added starts work on a few tiny files in temporary folders and wait for nobody.

@@ -36,12 +36,36 @@
     QVERIFY(QDir().mkpath(root + "/.import-Ab3dE9/neu"));
 }
 
+// A save of the page files cut short in `daten`: the new basis.kiv is in place with the old
+// one kept beside it, the new produkt.kiv still waits beside the old one.
+void saveCutShort(const QString &daten)
+{
+    writeFile(daten + "/basis.kiv", "A\t2\r\nnew pages\r\n");
+    writeFile(daten + "/basis.kiv.vcm-alt", "A\t1\r\nold pages\r\n");
+    writeFile(daten + "/produkt.kiv", "A\r\nold blocks\r\n");
+    writeFile(daten + "/produkt.kiv.vcm-neu", "A\r\nnew blocks\r\n");
+}
+
 } // namespace
 
 class StartupTest : public QObject
 {
     Q_OBJECT
     QList<MessageService::Message> m_messages;
+
+    // One more start that has nothing to tell: afterwards daten\ holds just the two page
+    // files with these bytes, and no work folder of an import is left. Forgets the messages
+    // so far, so a test checks those before.
+    void startWithoutMessage(const QString &root, const QByteArray &basis, const QByteArray &produkt)
+    {
+        m_messages.clear();
+        QVERIFY(repairAtStart(ProjectFolder(root)));
+        QCOMPARE(m_messages.size(), 0);
+        QCOMPARE(test::readBytes(root + "/daten/basis.kiv"), basis);
+        QCOMPARE(test::readBytes(root + "/daten/produkt.kiv"), produkt);
+        QCOMPARE(QDir(root + "/daten").entryList(QDir::Files | QDir::Hidden), (QStringList{"basis.kiv", "produkt.kiv"}));
+        QCOMPARE(QDir(root).entryList({".import*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +76,36 @@
         });
     }
     void init() { m_messages.clear(); }
+
+    // The ordinary start: nothing was cut short, so nothing is told and the page files stay
+    // as they are, however often the program starts.
+    void projectInOrderIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeFile(root + "/daten/basis.kiv", "A\t2\r\npages\r\n");
+        writeFile(root + "/daten/produkt.kiv", "A\r\nblocks\r\n");
+
+        startWithoutMessage(root, "A\t2\r\npages\r\n", "A\r\nblocks\r\n");
+        startWithoutMessage(root, "A\t2\r\npages\r\n", "A\r\nblocks\r\n");
+    }
+
+    // A save of the page files cut short, with no import around: the start completes it and
+    // removes its leftovers, and the next start finds nothing to do.
+    void saveCutShortIsCompletedWithoutAnImport()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        saveCutShort(root + "/daten");
+
+        QVERIFY(repairAtStart(ProjectFolder(root)));
+        QCOMPARE(m_messages.size(), 0);
+        QCOMPARE(test::readBytes(root + "/daten/basis.kiv"), QByteArray("A\t2\r\nnew pages\r\n"));
+        QCOMPARE(test::readBytes(root + "/daten/produkt.kiv"), QByteArray("A\r\nnew blocks\r\n"));
+        QCOMPARE(QDir(root + "/daten").entryList(QDir::Files | QDir::Hidden), (QStringList{"basis.kiv", "produkt.kiv"}));
+
+        startWithoutMessage(root, "A\t2\r\nnew pages\r\n", "A\r\nnew blocks\r\n");
+    }
 
     // The old page files had a save of their own cut short (the new basis.kiv in place, the
     // new produkt.kiv beside it); the archive's daten\ holds such leftovers too. The import is
@@ -62,11 +116,7 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         importCutShort(root);
-        const QString old = root + "/.import-Ab3dE9/alt/daten/";
-        writeFile(old + "basis.kiv", "A\t2\r\nnew pages\r\n");
-        writeFile(old + "basis.kiv.vcm-alt", "A\t1\r\nold pages\r\n");
-        writeFile(old + "produkt.kiv", "A\r\nold blocks\r\n");
-        writeFile(old + "produkt.kiv.vcm-neu", "A\r\nnew blocks\r\n");
+        saveCutShort(root + "/.import-Ab3dE9/alt/daten");
         writeFile(root + "/daten/basis.kiv", "A\t7\r\narchive pages\r\n");
         writeFile(root + "/daten/basis.kiv.vcm-alt", "A\t6\r\narchive's kept pages\r\n");
         writeFile(root + "/daten/produkt.kiv", "A\r\narchive blocks\r\n");
@@ -78,6 +128,32 @@
         QCOMPARE(test::readBytes(root + "/daten/produkt.kiv"), QByteArray("A\r\nnew blocks\r\n"));
         QCOMPARE(QDir(root + "/daten").entryList(QDir::Files | QDir::Hidden), (QStringList{"basis.kiv", "produkt.kiv"}));
         QCOMPARE(QDir(root).entryList({".import*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+
+        // Import and save are both put right for good: the next start finds nothing to do.
+        startWithoutMessage(root, "A\t2\r\nnew pages\r\n", "A\r\nnew blocks\r\n");
+    }
+
+    // An import cut short between its two moves: the old daten\ is aside, the archive's not
+    // yet in, so the project has none. The old one comes back, the archive's files go with
+    // the work folder, and a folder that the import had not reached stays as it is.
+    void importCutShortBetweenItsTwoMoves()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString work = root + "/.import-Ab3dE9";
+        writeFile(work + "/journal", "vcm-import 1\nM\tdaten\t.import-Ab3dE9%2Falt%2Fdaten\n");
+        writeFile(work + "/alt/daten/basis.kiv", "A\t2\r\nold pages\r\n");
+        writeFile(work + "/alt/daten/produkt.kiv", "A\r\nold blocks\r\n");
+        writeFile(work + "/neu/daten/basis.kiv", "A\t7\r\narchive pages\r\n");
+        writeFile(work + "/neu/daten/produkt.kiv", "A\r\narchive blocks\r\n");
+        writeFile(work + "/neu/bilder/logo.gif", "archive picture");
+        writeFile(root + "/bilder/logo.gif", "old picture");
+
+        startWithoutMessage(root, "A\t2\r\nold pages\r\n", "A\r\nold blocks\r\n");
+        QCOMPARE(test::readBytes(root + "/bilder/logo.gif"), QByteArray("old picture"));
+
+        startWithoutMessage(root, "A\t2\r\nold pages\r\n", "A\r\nold blocks\r\n");
+        QCOMPARE(test::readBytes(root + "/bilder/logo.gif"), QByteArray("old picture"));
     }
 
     // An import that cannot be undone (its old daten\ cannot go back: something is in its
@@ -119,6 +195,7 @@
         const QString root = dir.path();
         importCutShort(root);
         writeFile(root + "/.import-Ab3dE9/alt/daten/basis.kiv", "A\t2\r\nold pages\r\n");
+        writeFile(root + "/.import-Ab3dE9/alt/daten/produkt.kiv", "A\r\nold blocks\r\n");
         writeFile(root + "/daten/basis.kiv", "A\t7\r\narchive pages\r\n");
         writeFile(root + "/daten/basis.kiv.vcm-alt", "A\t6\r\narchive's kept pages\r\n");
         writeFile(root + "/daten/produkt.kiv", "A\r\narchive blocks\r\n");
@@ -155,6 +232,10 @@
         QCOMPARE(test::readBytes(root + "/.import-Ab3dE9/alt/daten/basis.kiv"), QByteArray("A\t2\r\nold pages\r\n"));
         QCOMPARE(test::readBytes(root + "/daten/basis.kiv.vcm-alt"), QByteArray("A\t6\r\narchive's kept pages\r\n"));
         QCOMPARE(test::readBytes(root + "/daten/produkt.kiv.vcm-neu"), QByteArray("A\r\narchive's leftover\r\n"));
+
+        // The other instance has ended and its lock with it: the next start undoes the import
+        // that had to wait, and has nothing to tell any more.
+        startWithoutMessage(root, "A\t2\r\nold pages\r\n", "A\r\nold blocks\r\n");
     }
 
     // A save of the page files that can be neither completed nor undone (the files belong to
